When the temporary home for the runtime CLI double has trouble with its own files, it tells us too little. A failed mkdtemp gives no reason, and a scenario that cannot be written goes unnoticed. A bad call log entry throws without saying which entry it is. An unreadable state file, a failed kill of the gateway listener and a failed cleanup are all silent. Make each of these say what went wrong and where. An unwritable scenario should fail the test; cleanup trouble should only print to stderr. Exceptions that callers get today must stay.

DoubleHome sits under many tests, so when its own files misbehave the symptom appears in some unrelated assertion. I go through the places where it touches the file system or a process and ask what a developer learns when that step fails. In most of them the answer is very little, although the code already holds the path, the errno value or the log line that would explain it.

The constructor at least notices a failed mkdtemp, but the text is only "mkdtemp failed". A full disk, a missing temporary folder and a permission problem all look the same. I add the pattern and the errno text. The errno value has to be copied into a local first, because ADD_FAILURE builds a message object, and anything that runs while it does so may overwrite errno.

write_scenario streams the JSON into a temporary ofstream and never looks at the stream state. If the file cannot be opened or written, the function returns normally, and the double probably then runs without the rules the test meant to give it. The test fails later on some output, far from the cause. I give the stream a name, close it and check it. Closing matters because a short scenario may sit in the buffer, so a write error may appear only at the flush.

For that case I use ADD_FAILURE and not just a printed line. The constructor already treats a failed setup step this way, and a test whose scenario was never stored cannot prove what it claims. This is the one new way for a test to fail, and it needs a real write error. An exception would also work, but it would end the test body at once, whereas the constructor records the failure and goes on.

In calls, a malformed line makes parse throw, and the comment there says this is intended. The difficulty is that each line is parsed on its own, so the position in the exception refers to that single string and not to the log. Suppose calls.jsonl has a valid first line and a second line that stops after {"argv":["status" with no newline. Today the caller gets a parse_error that describes an unexpected end of input, and nothing says that the second line of the log is to blame.

With the new lines the same input prints the path followed by :2, the words "not valid JSON", a remark that the line has no newline at its end, and the text of the line itself. Then the same parse_error continues to the caller through a bare throw. The newline remark comes from log.eof(), which is true after getline only when the end of the file stopped the read before a newline was found. That separates a record that is perhaps still being written from one that is complete but wrong. The line counter goes up before the check for blank lines, so the number matches what an editor shows.

I considered wrapping the parse error in a new exception with a longer text. That would change the type a caller may catch, and the gain is small when the context can be printed beforehand. I also decide against ADD_FAILURE here. A test that polls the log and tolerates a half-written line by catching the exception would then start to fail. A line on stderr is harmless in that situation and still sits next to the gtest output when the exception ends a test.

call_argvs has a similar gap one level up. An entry can be valid JSON and still have no argv, or have one that is not an array of strings. For an entry such as {"pid": 7}, at("argv") throws an out_of_range that names the missing key but not the entry. Now the position of the entry and its dumped JSON are printed first, and the exception passes on unchanged. I catch nlohmann::json::exception, the base class, because a missing key and a wrong type raise different derived types. The position counts recorded calls and not log lines, since calls drops blank lines, and the message therefore says "recorded call".

stop_gateway_listener returns silently whenever state.json does not parse, and that covers two different situations. A missing file is ordinary, because many tests probably never cause a state file to be written. A file that exists but cannot be read as JSON means that a listener may be left running with its pid lost. I keep the early return for both and print a message only when the path exists. The existence check takes an error_code, because this function also runs from the destructor, where an exception would end the process.

The result of kill is ignored today. ESRCH has to remain quiet, because a test may stop the listener itself and the destructor then tries the same pid again, or the listener may have ended by itself. Any other errno means the process is still there and was not signalled, so the message gives the pid and the reason. Here too errno is copied to a local before any string is built.

The destructor passes an error_code named ignored to remove_all and does exactly what the name says. Leftover homes then collect in the temporary folder without a trace. I rename the variable and print the home path with the error text when it is set. This stays a message and does not become a failure, because the test has already finished its own checks by then and a cleanup problem does not make them wrong. All the stderr messages go through one small local function, so they share the DoubleHome prefix and are easy to find in mixed output.

A test should write a log with a good line, a blank line and a broken third line, capture stderr, and check both that parse_error still arrives and that the text contains calls.jsonl:3. A second should record an entry without argv and expect the out_of_range together with its position. A third should put broken text into state.json, call stop_gateway_listener and look for the message, and then confirm that a fresh home with no state file prints nothing. For write_scenario, removing double_dir() first and using EXPECT_NONFATAL_FAILURE would pin the new failure.

@@ -11,12 +11,25 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "runtime/program_location.hpp"
 
 namespace studio::testing {
+
+namespace {
+
+// For trouble that must not fail the test by itself: cleanup problems, and the context of an
+// exception that is about to reach the caller.
+void report(const std::string& text) {
+  std::cerr << "DoubleHome: " << text << '\n';
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   // A saved nullopt means the variable was absent, so it is unset again.
@@ -47,7 +60,9 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tessoran-studio-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Copied first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
   }
   home_ = pattern;
   std::filesystem::create_directories(bin_dir());
@@ -72,8 +87,12 @@
   // file inside it.
   stop_gateway_listener();
   runtime::reset_located_binary_caches_for_testing();
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(home_, error);
+  if (error) {
+    // The test's own checks are done by now, so a leftover home is reported but fails nothing.
+    report("cannot remove " + home_ + ": " + error.message());
+  }
 }
 
 std::string DoubleHome::script() {
@@ -81,16 +100,34 @@
 }
 
 void DoubleHome::write_scenario(const nlohmann::json& scenario) const {
-  std::ofstream(double_dir() + "/scenario.json") << scenario.dump(2);
+  const std::string path = double_dir() + "/scenario.json";
+  std::ofstream out(path);
+  out << scenario.dump(2);
+  // Closing flushes the buffer, so a write error that appears only then is seen too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the scenario to " << path;
+  }
 }
 
 std::vector<nlohmann::json> DoubleHome::calls() const {
   std::vector<nlohmann::json> entries;
-  std::ifstream log(double_dir() + "/calls.jsonl");
+  const std::string path = double_dir() + "/calls.jsonl";
+  std::ifstream log(path);
+  std::size_t line_number = 0;
   for (std::string line; std::getline(log, line);) {
+    ++line_number;
     // Blank lines are skipped, but a malformed line still makes parse throw.
     if (!line.empty()) {
-      entries.push_back(nlohmann::json::parse(line));
+      try {
+        entries.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error&) {
+        // The exception only knows the position inside this one line, not the line's place in the
+        // log. At eof the line had no newline, so the double may still be writing it.
+        report(path + ":" + std::to_string(line_number) + ": not valid JSON" +
+               (log.eof() ? " (no newline at its end)" : "") + ": " + line);
+        throw;
+      }
     }
   }
   return entries;
@@ -98,22 +135,41 @@
 
 std::vector<std::vector<std::string>> DoubleHome::call_argvs() const {
   std::vector<std::vector<std::string>> argvs;
+  std::size_t position = 0;
   for (const auto& entry : calls()) {
-    argvs.push_back(entry.at("argv").get<std::vector<std::string>>());
+    ++position;
+    try {
+      argvs.push_back(entry.at("argv").get<std::vector<std::string>>());
+    } catch (const nlohmann::json::exception&) {
+      report("recorded call " + std::to_string(position) +
+             " has no argv made of strings: " + entry.dump());
+      throw;
+    }
   }
   return argvs;
 }
 
 void DoubleHome::stop_gateway_listener() const {
-  std::ifstream in(double_dir() + "/state.json");
+  const std::string path = double_dir() + "/state.json";
+  std::ifstream in(path);
   auto state = nlohmann::json::parse(in, nullptr, false);
   if (state.is_discarded()) {
+    // Having no state file is normal. One that cannot be read may hide a running listener.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      report("cannot read " + path + " as JSON, so a gateway listener may be left running");
+    }
     return;
   }
   // A missing /gateway/listenerPid gives 0, so no signal is sent.
   auto pid = state.value(nlohmann::json::json_pointer("/gateway/listenerPid"), 0);
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
+  if (pid > 0 && ::kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    // ESRCH means that the listener has already ended, which is what is wanted.
+    if (error != ESRCH) {
+      report("cannot stop the gateway listener with pid " + std::to_string(pid) + ": " +
+             std::strerror(error));
+    }
   }
 }
 
